The two SettersTest cases that store text in column s and read it back repeat the same steps: fetch the row, compare column 6, close the result set. State that read-back once, so neither case handles the column number or the closing itself. The checks must stay as strict, and a mismatch should also name the row.

The case that stores "abcde" in row 3 and the one that stores "'); DROP TABLE v; --" in row 4 end in the same way. Each calls selectRow, compares rs->getString(6) with the expected text, closes the result set and terminates the statement. Only the id and the text differ. The 6 is a position in the select list inside selectRow, so both tests depend on a detail of the fixture. Both must also remember to close a set that they use for a single comparison.

I put the read-back into a fixture member, expectText, which takes the statement, the id and the expected text. It sits next to selectRow and calls it, so the query and the check that next() returns DATA_AVAILABLE stay in one place. Making selectRow itself compare the text would be wrong, because it returns the whole row and a caller may want other columns. I also leave terminateStatement in the tests, because they create the statement and should visibly release it.

For row 3, the present lines compare getString(6) with "abcde" and then close the set. The call expectText(stmt, 3, "abcde") makes the same comparison and closes the set at the same point. If the column came back as "abcd", both forms would fail and print the two values, but the new form also prints "row 3". That matters because the failure now points at the line inside the helper instead of the line in the test. For row 4, the quote and semicolon go through a const std::string& unchanged, so the comparison is still exact.

A missing row behaves as before: selectRow records the failure and still returns the set, and getString is then called on it. If getString throws, the close is skipped in both forms, so I add no cleanup for that. The statement's SQL is still replaced by the SELECT, which the helper's comment should mention for anyone who wants to execute the insert again afterwards. No new test is needed, since these two cases exercise the helper with plain text and with text containing SQL punctuation.

@@ -27,6 +27,13 @@
     vudo::ResultSet* rs = q->executeQuery();
     EXPECT_EQ(rs->next(), vudo::ResultSet::DATA_AVAILABLE);
     return rs;
+  }
+  // Checks that column s of the given row holds exactly this text. It reads through selectRow, so
+  // the statement's SQL is replaced here too, but the result set is already closed on return.
+  void expectText(vudo::Statement* stmt, int id, const std::string& text) {
+    vudo::ResultSet* rs = selectRow(stmt, id);
+    EXPECT_EQ(rs->getString(6), text) << "row " << id;
+    stmt->closeResultSet(rs);
   }
 };
 
@@ -112,9 +119,7 @@
   // shows.
   auto zero = expectSqlException([&] { stmt->setMaxParamSize(2, 0); });
   EXPECT_EQ(zero.getMessage(), "vztFieldBuff::setMaxParamSize() must be >0");
-  vudo::ResultSet* rs = selectRow(stmt, 3);
-  EXPECT_EQ(rs->getString(6), "abcde");
-  stmt->closeResultSet(rs);
+  expectText(stmt, 3, "abcde");
   conn->terminateStatement(stmt);
 }
 
@@ -144,9 +149,7 @@
   // still exists; reading the row back shows both.
   stmt->setString(2, "'); DROP TABLE v; --");
   stmt->executeUpdate();
-  vudo::ResultSet* rs = selectRow(stmt, 4);
-  EXPECT_EQ(rs->getString(6), "'); DROP TABLE v; --");
-  stmt->closeResultSet(rs);
+  expectText(stmt, 4, "'); DROP TABLE v; --");
   conn->terminateStatement(stmt);
 }
 
